The ComPort tests check in detail what happens when the far end disappears, but they say little about a close that the program makes itself. After close(), only isOpen() and another object's open() are looked at. Please cover the ordinary disconnect and reconnect: a closed port sends nothing, holds no received bytes and reports no loss, and closing it again is harmless. The same object must then open again and work, at a rate or under a port number chosen since the first open. Users reconnect this way, so a regression there should fail a test.

A port can reach the closed state in two ways. Either the far end goes away and ComPort closes itself, or the program calls close(). The first way is well covered by otherSideGoneClosesThePortOnce(): once the loss is raised, send("x") must fail, readAll() must be empty, receiveCount() must be 0, and after another 300 ms the loss must still have been raised once and OnDataAvailable not at all.

The second way has much thinner coverage. At the end of openFailsForMissingBusyOrUnnumberedPorts(), m_port is closed, isOpen() is checked, and second.open() has to succeed. That shows the device has been released, which is the point there. It does not show what the closed object answers, whether it raises portLost by mistake, or whether it can be opened again.

This matters because the connect button drives exactly this path: it closes an open port and opens a closed one, on one and the same object. A ComPort that raised portLost on an ordinary close would make the window report a lost connection after every disconnect. One that kept state from its first open could fail on the second.

ComPort's own header and the DiscoveryPort interface it implements state the expected results. close() does nothing on a closed port, readAll() is empty and receiveCount() is 0 while closed, send() returns false, and portLost stands for an open port that failed. I hold the new cases to those statements, so they pin promises and not accidents of the implementation.

The four closed-state conditions are needed at several points: before any open, after a close, after a repeated close, and after a loss followed by a close. I put them into one small predicate, answersAsClosed(), next to the resolver helper. A failing QVERIFY on it does not say which of the four conditions broke. I therefore keep the separate checks in the loss case as they are and use the predicate only in addition to them.

The first new case closes a port that was never opened, then opens it, lets five bytes arrive unread and closes it twice. With "12345" waiting, receiveCount() is 5 before the close and has to be 0 right after it, with readAll() empty. Under the present cases, a close() that left those five bytes readable would go unnoticed, since the only check directly after a program's close is isOpen(). With the new case, answersAsClosed() returns false and the test fails.

Events need some care in that case. OnDataAvailable travels through the event queue, so one may already be posted when close() runs, and I do not want to forbid that one. The case waits 50 ms, takes the count, and requires it to stand still for another 300 ms. The portLost count needs no such allowance: it has to be 0 for the whole case, because the far end is there all the time.

The second case is about the rate. The port opens at 9600, closes, is set to 57600 while closed and opens again. The pseudo-terminal must then report 57600, not merely the object, because only the terminal's side shows what was put on the line. I choose 57600 because ComPort starts out at 9600: a reopen that fell back to the default or to the earlier rate would give 9600 and fail. Five bytes out and two bytes in then show that the reopened port really carries data in both directions.

The third case is about the number. setPort() only stores the number, so a number set while the port is open should count from the next open. With two pseudo-terminals under 1 and 2, "one" sent after setPort(2) must still arrive at the first terminal, and nothing at the second. After close() and open(), "two" must arrive at the second and nothing more at the first. The second terminal is declared before the ComPort, so the port is destroyed first and does not see its far end vanish during clean-up.

Two existing cases gain a little for the same purpose. In the loss case, the program now also calls close() after the port has closed itself, ahead of the 300 ms wait, so the existing check that the loss count is 1 also covers that call. In the busy-port case, the roles are swapped once second holds the device: m_port must be refused, and it must open again after second.close(). This reuses a refusal the case already relies on, only in the other direction.

There is one thing I deliberately leave unchecked. Whether unread bytes from before a close could turn up after a reopen is not spelled out by the header, which speaks only of the closed state. The case with the five waiting bytes therefore never reopens, and the reopen case starts with nothing pending. I also considered folding all of this into one long case, but the rate, the number and the closed state fail for different reasons, and separate slots name the broken one directly.

The additions need no new include, since QSignalSpy, PseudoTerminal and the Qt Test macros are already in use here. The fixed waits cost about 350 ms in the first case, which is in line with the wait in the loss case. The comment at the top of the file should also say that there are two ways to close and that only the loss raises portLost, so that a reader knows why both have cases.

@@ -4,7 +4,8 @@
  * PseudoTerminal; ComPort opens the other through a resolver that turns a port number into a
  * device path. init() builds a fresh pair for each case and leaves the port closed, so a case can
  * set a rate before it calls open(). Events come through the Qt event loop, hence the waiting with
- * QTRY macros.
+ * QTRY macros. A port closes in two ways, through close() or by the loss of the far end; only the
+ * loss raises portLost, and both ways have their own cases.
  */
 #include "comport.h"
 #include "portdirectory.h"
@@ -29,6 +30,13 @@
     // Numbers other than 1 give a null string, which open() has to refuse.
     const QString path = pty.slavePath();
     return [path](int port) { return port == 1 ? path : QString(); };
+}
+
+// What ComPort promises while it is closed: nothing goes out and nothing waits to be read.
+bool answersAsClosed(ComPort& port)
+{
+    return !port.isOpen() && !port.send("x") && port.readAll().isEmpty() &&
+           port.receiveCount() == 0;
 }
 
 } // namespace
@@ -52,6 +60,9 @@
     void rateChangeOnTheOpenPortAppliesAtOnce();
     void dataSentComesAfterTheSendOnceAllHasLeft();
     void otherSideGoneClosesThePortOnce();
+    void closeByTheProgramIsNoLoss();
+    void reopenedPortWorksAtTheRateSetWhileClosed();
+    void portNumberSetWhileOpenCountsFromTheNextOpen();
     void openFailsForMissingBusyOrUnnumberedPorts();
     void receiveCountAndTransmitQueueSize();
 
@@ -200,9 +211,70 @@
     QVERIFY(!m_port->send("x"));
     QCOMPARE(m_port->readAll(), QByteArray());
     QCOMPARE(m_port->receiveCount(), 0);
+    // The program may still close what has closed itself; the loss is not raised anew.
+    m_port->close();
+    QVERIFY(answersAsClosed(*m_port));
     QTest::qWait(300);
     QCOMPARE(lost.count(), 1);
     QCOMPARE(available.count(), 0);
+}
+
+void ComPortTest::closeByTheProgramIsNoLoss()
+{
+    QSignalSpy lost(m_port.get(), &ComPort::portLost);
+    QSignalSpy available(m_port.get(), &ComPort::OnDataAvailable);
+    // Never opened so far: there is nothing to close.
+    m_port->close();
+    QVERIFY(answersAsClosed(*m_port));
+
+    QVERIFY(m_port->open());
+    m_pty->write("12345");
+    QTRY_COMPARE(m_port->receiveCount(), 5);
+    m_port->close();
+    QVERIFY(answersAsClosed(*m_port));
+    m_port->close();
+    QVERIFY(answersAsClosed(*m_port));
+    // An event may have been under way at the close; after it none may follow.
+    QTest::qWait(50);
+    const int settled = available.count();
+    QTest::qWait(300);
+    QCOMPARE(available.count(), settled);
+    QCOMPARE(lost.count(), 0);
+}
+
+void ComPortTest::reopenedPortWorksAtTheRateSetWhileClosed()
+{
+    m_port->setBaudrate(9600);
+    QVERIFY(m_port->open());
+    QCOMPARE(m_pty->baudrate(), 9600);
+    m_port->close();
+    m_port->setBaudrate(57600);
+    QVERIFY(m_port->open());
+    QCOMPARE(m_pty->baudrate(), 57600);
+    QVERIFY(m_port->send("#pwr\r"));
+    QCOMPARE(m_pty->readExactly(5), QByteArray("#pwr\r"));
+    m_pty->write("ok");
+    QTRY_COMPARE(m_port->receiveCount(), 2);
+    QCOMPARE(m_port->readAll(), QByteArray("ok"));
+}
+
+void ComPortTest::portNumberSetWhileOpenCountsFromTheNextOpen()
+{
+    PseudoTerminal other;
+    QVERIFY(other.isValid());
+    ComPort port([&](int number) { return number == 1 ? m_pty->slavePath() : other.slavePath(); });
+    port.setPort(1);
+    QVERIFY(port.open());
+    port.setPort(2);
+    QVERIFY(port.send("one"));
+    QCOMPARE(m_pty->readExactly(3), QByteArray("one"));
+    QCOMPARE(other.readAvailable(), QByteArray());
+
+    port.close();
+    QVERIFY(port.open());
+    QVERIFY(port.send("two"));
+    QCOMPARE(other.readExactly(3), QByteArray("two"));
+    QCOMPARE(m_pty->readAvailable(), QByteArray());
 }
 
 void ComPortTest::openFailsForMissingBusyOrUnnumberedPorts()
@@ -228,6 +300,12 @@
     m_port->close();
     QVERIFY(!m_port->isOpen());
     QVERIFY(second.open());
+
+    // The same the other way round: the first is refused now and opens again after the second.
+    QVERIFY(!m_port->open());
+    QVERIFY(!m_port->isOpen());
+    second.close();
+    QVERIFY(m_port->open());
 }
 
 void ComPortTest::receiveCountAndTransmitQueueSize()
